An owned window can outlive its owner. If a hook or the window procedure destroys the owner while CreateWindowExW is running, the call can still return a live window with a dead owner, or the handle of a window that is already gone. A hook that destroys the owner during HCBT_DESTROYWND and then vetoes also leaves such an orphan. So does a hook that strips WS_CHILD from a window whose parent is itself a child. Creation should return null when the parent or owner is gone or being destroyed, or when the window did not survive WM_CREATE. A veto should not keep a window whose owner is gone, and a window stripped of WS_CHILD should belong to the top-level window.

The contract in winuser.h says that destroying a window destroys its owned windows completely, and that a window given a child window as owner belongs to that child's top-level window. CreateWindowExW and DestroyWindowTree both release the mutex to call hooks and window procedures, and those may destroy other windows. After such a call, the code looks up the window itself but never asks whether its owner is still there.

In CreateWindowExW, both locked blocks after the HCBT_CREATEWND hooks call FindAny and give up only when the new window's own record is missing. While the hooks run, that record is still in Life::creating. The owner's destruction goes through Dependants, which probably picks up just windows that are Life::alive, so the half-created window is skipped. For example, let the owner be 0x20000 and the new window 0x20002, and let a hook destroy 0x20000 and return 0. Today FindAny finds 0x20002, the second block sets Life::alive, and the caller gets a window whose parent field still holds 0x20000. Nothing will take that window down with its owner any more.

I considered letting the owner's destruction also take windows that are still being created. That would mean DestroyWindowTree accepting Life::creating, which could also change what Reset does when it calls that function for the root windows. Checking from the creating side is narrower. A small lookup, FindCreating, returns the record only while its parent or owner is alive, and otherwise erases the record and returns null. In the example, the first block now gets null and the call returns nullptr. The handle disappears without a message, as it does after a creation veto, which suits a window that has not yet received WM_CREATE.

The lookup is needed in both blocks. The first check covers the hooks. The second covers ClampToTrackSize, which sends WM_GETMINMAXINFO with the mutex released, and it runs under the same lock that sets Life::alive. From that moment the owner's own destruction can find the window. I treat an owner in Life::destroying as lost here, because its owned windows may already have been collected. This also refuses a window whose given parent is a live child when the top-level owner above it is already being destroyed.

The first block also recomputes child from the style that the hooks may have rewritten, but leaves parent alone. If a hook clears WS_CHILD on a window whose parent is a child window, the result is a window owned by that child, although WindowRec documents an owner as a top-level window. Passing parent through TopLevelOf whenever child is false corrects this, and a top-level owner maps to itself. It has to come after the lookup, because TopLevelOf returns null for a handle that is no longer a window, and a dead owner would then look like no owner at all.

Once the window is alive, an owner destroyed during WM_CREATE should take the window with it. Today the code after Deliver looks at the window only when dwShow is non-zero, and it returns hWnd even if FindLive finds nothing. I make that lookup unconditional and return nullptr when the window is gone. The same applies to a window procedure that destroys its own window in WM_CREATE and returns 0, so that caller now sees a failure instead of a stale handle.

The veto in DestroyWindowTree has the same flaw. If the hook for 0x20002 destroys 0x20000 and returns 1, the present code sets Life::alive again and returns false, which leaves an orphan. The new code honours the veto only if the window has no parent or FindLive still finds it; otherwise destruction continues. Here an owner in Life::destroying must count as present. Its own HCBT_DESTROYWND hook may be what is destroying the owned window, and that hook may still keep the owner.

Tests should destroy the owner from the creation hook, from WM_GETMINMAXINFO and from WM_CREATE, and expect null and no remaining window each time. Another should destroy the owner from a vetoing HCBT_DESTROYWND hook and expect both windows to be gone. A plain veto with a living owner must still keep the window. A hook that clears WS_CHILD under a nested child should leave GetParent returning the top-level window.

@@ -29,6 +29,18 @@
     }
     cs.cx = std::max(cs.cx, 0);
     cs.cy = std::max(cs.cy, 0);
+}
+
+// The window CreateWindowExW is creating, or null when it is gone. When its
+// parent or owner was destroyed meanwhile, or is being destroyed, the window
+// goes here without any message, like a vetoed one.
+WindowRec* FindCreating(Desktop& d, HWND hWnd) {
+    WindowRec* pWnd = FindAny(d, hWnd);
+    if (pWnd == nullptr || pWnd->parent == nullptr) return pWnd;
+    const WindowRec* pParent = FindLive(d, pWnd->parent);
+    if (pParent != nullptr && pParent->life == Life::alive) return pWnd;
+    d.windows.erase(hWnd);
+    return nullptr;
 }
 
 void Forget(HWND hWnd) {
@@ -93,10 +105,12 @@
     bool bClamped = false;
     {
         std::lock_guard lock(d.mutex);
-        WindowRec* pWnd = FindAny(d, hWnd);
+        WindowRec* pWnd = FindCreating(d, hWnd);
         if (pWnd == nullptr) return nullptr;
         const DWORD style = static_cast<DWORD>(cs.style);
         pWnd->child = (style & WS_CHILD) != 0 && pWnd->parent != nullptr;
+        // A hook may have taken WS_CHILD away; an owner is a top-level window.
+        if (!pWnd->child) pWnd->parent = TopLevelOf(d, pWnd->parent);
         ResolveDefaults(d, pWnd->child, cs);
         dwShow = style & (WS_MAXIMIZE | WS_MINIMIZE);
         pWnd->style = style & ~(WS_MAXIMIZE | WS_MINIMIZE);
@@ -108,7 +122,9 @@
     const SIZE size = bClamped ? ClampToTrackSize(hWnd, cs.cx, cs.cy) : SIZE{cs.cx, cs.cy};
     {
         std::lock_guard lock(d.mutex);
-        WindowRec* pWnd = FindAny(d, hWnd);
+        // Checked under the lock that makes the window alive: from here on
+        // the destruction of its owner finds it.
+        WindowRec* pWnd = FindCreating(d, hWnd);
         if (pWnd == nullptr) return nullptr;
         pWnd->rect = RectAt(cs.x, cs.y, size.cx, size.cy);
         pWnd->normal = pWnd->rect;
@@ -121,9 +137,12 @@
         DestroyWindowTree(hWnd, false);
         return nullptr;
     }
-    if (dwShow != 0) {
-        std::lock_guard lock(d.mutex);
-        if (WindowRec* pWnd = FindLive(d, hWnd)) {
+    {
+        std::lock_guard lock(d.mutex);
+        // The window may have gone during WM_CREATE, alone or with its owner.
+        WindowRec* pWnd = FindLive(d, hWnd);
+        if (pWnd == nullptr) return nullptr;
+        if (dwShow != 0) {
             ApplyShow(d, *pWnd, (dwShow & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE);
             if (!(cs.style & static_cast<LONG>(WS_VISIBLE))) pWnd->style &= ~WS_VISIBLE;
         }
@@ -200,8 +219,14 @@
     }
     if (RunHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0) != 0 && bHonourVeto) {
         std::lock_guard lock(d.mutex);
-        if (WindowRec* pWnd = FindLive(d, hWnd)) pWnd->life = Life::alive;
-        return false;
+        WindowRec* pWnd = FindLive(d, hWnd);
+        if (pWnd == nullptr) return false;
+        // A veto cannot keep a window whose owner the hooks destroyed. An
+        // owner still being destroyed counts as there: it may yet be kept.
+        if (pWnd->parent == nullptr || FindLive(d, pWnd->parent) != nullptr) {
+            pWnd->life = Life::alive;
+            return false;
+        }
     }
     for (HWND hOwned : Dependants(hWnd, false)) DestroyWindowTree(hOwned, false);
     {
